The classic look drawn in bands makes and clears a new image for each band of rows, even when the band meets no hex, and then blends that empty image onto the painter. The fitted labels do the same with their layer. On a large print or export with wide margins, this is a lot of memory traffic that draws nothing. Bands should stop paying for a fresh image each time, and areas without hexes should cost next to nothing. The pixels must stay as they are, whatever painter or composition mode the caller uses.

The loop in `renderClassicInBands` constructs a `QImage` for each band, fills it with transparent, works out which hexes reach the band, draws them into the image and draws the image on the painter. The order is the first weakness: the image is allocated and cleared before the code knows whether any hex will go into it. The second is that the image is dropped at the end of each pass, only for another of the same size, or a shorter one, to be requested straight away.

The sizes make this matter. `kMostPixelsAtOnce` is 16 << 20, or 16,777,216 pixels. For a page of 4960 by 7016 device pixels, `bandHeight` is 3382, so the bands have 3382, 3382 and 252 rows. At four bytes a pixel, a full band is about 67 MB. Today that page takes three allocations, two of them of that size, and the allocator probably returns such large blocks to the system and has to fetch their pages again. With one image kept outside the loop, there is a single allocation of 4960 by 3382 pixels, and the last band uses its first 252 rows.

Next, suppose that no hex reaches the second and third bands of that page because the map ends well above them. At present the second band still clears 16,774,720 pixels and blends them all onto the painter, to no visible effect. If I build the `HexWalk` first, `walk.isEmpty()` tells me this before any pixel is touched, and the loop can go on to the next band. The walk already exists for the drawing, so the test needs no extra search. `renderFittedLabels` has the same shape: its layer is made even when its walk has no hexes, so it can return before that point.

Skipping is only right when a transparent image leaves the destination alone. That holds for `CompositionMode_SourceOver`, the painter's default, but under `CompositionMode_Source` the empty image would clear what lies below it. Such a mode is unusual here, but the caller owns the painter, and I do not want a speed change to alter its output. A small helper therefore asks for the painter's mode, and both places skip only under source-over. In any other mode, the empty band or layer is drawn as it is now.

Reusing the image has a trap of its own. A painter that records its commands may hold a shared reference to the image it was given. Writing to the image would then make Qt detach it, copying a whole band merely to clear it. `isDetached()` settles this: it is false while someone else holds the data, and also false for the null image at the start, so one test covers both the first allocation and the case that needs a fresh image. The null check stays directly after it, so running out of memory still ends the loop with the earlier bands on the painter.

Since the kept image can be taller than the last band, three steps have to be limited to the rows in use: the clearing, the `PixelRows` handed to `classic.render`, and the source rectangle given to `drawOnDevicePixels`. For clearing I prefer `memset` over `bytesPerLine()` times the band's height to `fill()`, which would clear the full 3382 rows for a band of 252. Zero bytes are exactly transparent in `Format_ARGB32_Premultiplied`. If the source rectangle were left out, the rows of the previous band would be drawn below the last one.

I considered trimming each band to the columns its hexes occupy as well. That would save more on narrow maps, but it needs the reach of labels and side features in device pixels, and a mistake there would cut pixels off. Smaller bands would not help either, because more hexes would cross a band edge and be walked twice.

A test should render a map in bands with an area larger than the grid and a last band shorter than the others, and compare the result with the same area drawn directly on an image. A second case should set `CompositionMode_Source` and check that bands without hexes still clear what lies under them. A recording painter such as `QPicture`, replayed afterwards, would confirm that no band's pixels are overwritten by a later one.

@@ -186,6 +186,14 @@
     return area.adjusted(-margin, -margin, margin, margin);
 }
 
+// Whether drawing a wholly transparent image leaves what the painter holds
+// as it is, so that the image need not be made at all. Under another
+// composition mode, such as Source, it would clear the pixels below it.
+bool transparentChangesNothing(const QPainter &painter)
+{
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 void renderDetailBlocks(QPainter &painter, const Map &map, const HexColours &colours,
                         const RenderPlan &plan)
 {
@@ -285,28 +293,40 @@
     // the limit 1,000,000, a width of 4000 would give bands of 250 rows.
     const int bandHeight = int(
         std::clamp<qint64>(kMostPixelsAtOnce / std::max(pixels.width(), 1), 1, pixels.height()));
+    const bool skipEmptyBands = transparentChangesNothing(painter);
+    // Made for the first band with something to draw and used again for the ones after it.
+    QImage bandPixels;
     for (int top = pixels.top(); top <= pixels.bottom(); top += bandHeight) {
         // QRect's bottom is the last row inside it, hence the + 1. Rows 0 to 599 in bands of 250
         // give heights of 250, 250 and 100.
         const QRect band(pixels.left(), top, pixels.width(),
                          std::min(bandHeight, pixels.bottom() + 1 - top));
-        QImage bandPixels(band.size(), QImage::Format_ARGB32_Premultiplied);
-        // Without memory for a band the loop ends; the bands before it are already on the painter.
-        if (bandPixels.isNull())
-            break;
-        bandPixels.fill(Qt::transparent);
         // The band is taken back to layout units and cut to the area, then widened by the margin
         // measured for the whole area. A hex or label that crosses a band's edge is thus walked
         // for both bands, and each keeps its own part.
         const QRectF reached = plan.toDevice.inverted().mapRect(QRectF(band)) & area;
         const HexWalk walk(map, grown(reached, margin));
+        if (skipEmptyBands && walk.isEmpty())
+            continue;
+        // Not detached: either still null, or held by a painter that records what it is given. A
+        // new image is then cheaper than the copy that writing to a shared one would make.
+        if (!bandPixels.isDetached())
+            bandPixels = QImage(pixels.width(), bandHeight, QImage::Format_ARGB32_Premultiplied);
+        // Without memory for a band the loop ends; the bands before it are already on the painter.
+        if (bandPixels.isNull())
+            break;
+        // The last band may be shorter than the image, so only the rows in use are cleared (zero
+        // bytes are transparent), written and drawn.
+        const QRect used(QPoint(0, 0), band.size());
+        std::memset(bandPixels.bits(), 0,
+                    size_t(bandPixels.bytesPerLine()) * size_t(used.height()));
         // The added translation puts the band's first device pixel at (0, 0) of its image. No
         // background colour is passed: the band stays transparent between the hexes, so what the
         // painter already holds shows through.
-        classic.render(PixelRows(bandPixels, bandPixels.rect()), map, hexes, walk,
+        classic.render(PixelRows(bandPixels, used), map, hexes, walk,
                        plan.toDevice * QTransform::fromTranslate(-band.left(), -band.top()),
                        QColor(), options.labelsInHexOrder);
-        drawOnDevicePixels(painter, bandPixels, band.topLeft());
+        drawOnDevicePixels(painter, bandPixels, band.topLeft(), used);
     }
 }
 
@@ -341,6 +361,9 @@
     // starts at (margin, margin). The product below is taken in 64 bits, since 50,000 by 50,000
     // would not fit an int.
     const QRect layerPixels = plan.layerPixels();
+    // Without hexes there are no labels, and the layer would be made only to stay transparent.
+    if (walk.isEmpty() && transparentChangesNothing(painter))
+        return;
     QImage layer;
     if (plan.path == RenderPath::ClassicOnImage && margin > 0
         && qint64(layerPixels.width()) * layerPixels.height() <= kMostPixelsAtOnce)
